When the fuzz target gets text that is not valid Base64, or a stream the reader rejects, it just moves on. The reason that the decoder and the reader promise for a rejection is never requested, so the code that builds those messages goes untested on hostile input. The target should also stop when a rejection has no reason, when the reader's reason is not one line, or when asking for the reason changes the outcome.

Both early exits in `LLVMFuzzerTestOneInput` treat a rejection as the end of the story. `base64Decode` is called without its `error` argument and `readNrbf` is called with `nullptr`, and in both cases an empty result leads straight to `return 0`. The declarations promise more than that. The decoder gives the reason in `error` when it is given, and the reader gives one line naming the fault and its byte offset. Most mutated inputs probably end in a rejection, so the message-building code is a natural place for a fuzzer to look, and today neither of these two calls reaches it.

The simplest fix would be to pass a string to the existing calls and check it on failure. I don't want that, because it would stop running these rejections with a null `error`, and a missing null check on some failure path is exactly what a fuzzer should find. So I keep the first call as it is and repeat it with a string only after it has rejected the input. That also gives me a second invariant for free: the same input must be rejected again, because whether the caller wants a reason must not change the verdict. The price is a second parse of rejected inputs, while accepted inputs cost the same as before. The second `readNrbf` call has to use the same `limits`, otherwise a stream refused for passing the tighter `maxGraphBytes` could be accepted the second time and raise a false alarm.

The two checks on the text differ on purpose. For Base64 I only require a non-empty reason, since its declaration says nothing about the form. For the reader I also refuse a newline, because its declaration promises one line and requires names in the stream to be printable precisely because they appear in error lines. A class name that carries a line break into the message is therefore a real fault. I don't check for the byte offset, because its wording isn't specified and the check would tie the target to message text.

Take the two input bytes 0x01 and 'A'. The first is odd, so the text is "A", whose length is not a multiple of four, and the decoder rejects it. Under the present lines the target returns 0 and no reason is ever produced. Under the new ones the decoder runs again with `error`, and the target aborts if it accepts the text or leaves `error` empty; otherwise it returns 0. The single byte 0x00 takes the other branch: `bytes` is empty, the reader finds no header, and the same sequence follows with the newline check added.

Those two inputs make good seeds, along with a stream whose class name contains a line break. The comment at the top lists the invariants the target stops on, so it needs the new one too, and `std::string` calls for its own include.

@@ -7,11 +7,14 @@
 // - what the writer writes from a graph the reader read, the reader reads back, and writing that
 //   again gives the same bytes;
 // - a profile that decodes encodes to a value that decodes to the same profile, and its JSON reads
-//   back to the same profile.
+//   back to the same profile;
+// - Base64 text or a stream that is rejected is rejected again when the caller asks for the reason,
+//   and then comes with one; the reader's reason is a single line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "game/state/base64.h"
@@ -34,8 +37,15 @@
   std::span<const uint8_t> rest(data + 1, size - 1);
   std::vector<uint8_t> bytes;
   if (data[0] & 1) {
-    auto decoded = Wux::base64Decode(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-    if (!decoded) return 0;
+    std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    auto decoded = Wux::base64Decode(text);
+    if (!decoded) {
+      // Once more with a place for the reason, so that both ways of calling are run.
+      std::string error;
+      if (Wux::base64Decode(text, &error)) broken("asking for the reason does not change what the Base64 decoder rejects");
+      if (error.empty()) broken("rejected Base64 text comes with a reason");
+      return 0;
+    }
     bytes = std::move(*decoded);
   } else {
     bytes.assign(rest.begin(), rest.end());
@@ -45,7 +55,15 @@
   Wux::nrbf::ReaderLimits limits;
   limits.maxGraphBytes = 4u << 20;
   auto graph = Wux::nrbf::readNrbf(bytes, nullptr, limits);
-  if (!graph) return 0;
+  if (!graph) {
+    // As above; the same limits, since they may be what the stream was rejected for.
+    std::string error;
+    if (Wux::nrbf::readNrbf(bytes, &error, limits)) broken("asking for the reason does not change what the reader rejects");
+    if (error.empty()) broken("a rejected stream comes with a reason");
+    // Names from the stream appear in the reason; none may break the line.
+    if (error.find('\n') != std::string::npos) broken("the reader's reason is a single line");
+    return 0;
+  }
 
   (void)Wux::graphToJson(*graph, nullptr, 1u << 20);
 
